ScriptRunner::Execute lays out the same failure reports more than once: the run-ended line is streamed by hand in two spots, and a failed expect has its opening words written twice. A change to either layout is easily half made. Keep each layout in one place, with output and exit codes unchanged.

Execute has two ways of reporting a failure. A refusal and a failed expect return Fail with the line number, a message and an exit code. When AdvanceBy or Advance returns false, though, the code streams scriptName_, the line number, the message and std::endl into err_ itself and then returns kStopped. That is the same layout spelled out twice. The expect case has a similar problem: its two Fail calls both build "expect ", c.path, " failed: expected " and the expected value, and they differ only in how the sentence ends.

I return Fail with kStopped from both run-ended checks. It already takes exactly the three things these spots need. Its prefix and flush are probably the same as the hand-written ones, and I confirm that first, because the output must stay identical. The message carries no "script error: " prefix, since a stopped run is not a script error. A flag set in the switch and tested at the end would also save the second copy of the short sentence, but it would add state to follow through the whole switch, so I keep the direct returns.

For expect, one condition covers both failures: found is null, or Matches rejects the value. The null test comes first, so *found is not read when there is no value. The ending is chosen by the same pointer. With an expected value of 3 at /score and an actual 5, the present lines give "expect /score failed: expected 3, actual 5", and the new lines give the same. With nothing at /score, both give "expect /score failed: expected 3, but the state has no value there". Both cases return kExpectFailed.

Step keeps its own check, so AdvanceBy is still called even for a count of 0, while Advance still needs frames above 0. The refusal check still comes before Advance. Tests should pin the full err text and exit code for a host that ends the run during a step and during plain frames, and for both expect failures.

@@ -85,10 +85,7 @@
     // Runs its frames here because their length comes from the script; frames stays 0, so Advance
     // is not called as well.
     case Kind::Step:
-      if (!host_.AdvanceBy(c.real, c.number)) {
-        err_ << scriptName_ << ":" << number << ": the run ended before the script did" << std::endl;
-        return kStopped;
-      }
+      if (!host_.AdvanceBy(c.real, c.number)) return Fail(number, "the run ended before the script did", kStopped);
       break;
     case Kind::Down:
     case Kind::Up:
@@ -116,24 +113,16 @@
         if (state.contains(pointer)) found = &state.at(pointer);
       } catch (const Json::exception&) {
       }
-      if (!found)
+      if (!found || !JsonMatch::Matches(c.value, *found))
         return Fail(number,
                     "expect " + c.path + " failed: expected " + JsonMatch::Line(c.value) +
-                        ", but the state has no value there",
-                    kExpectFailed);
-      if (!JsonMatch::Matches(c.value, *found))
-        return Fail(number,
-                    "expect " + c.path + " failed: expected " + JsonMatch::Line(c.value) + ", actual " +
-                        JsonMatch::Line(*found),
+                        (found ? ", actual " + JsonMatch::Line(*found) : ", but the state has no value there"),
                     kExpectFailed);
       break;
     }
   }
   if (!refused.empty()) return Fail(number, "script error: " + refused, kScriptError);
-  if (frames > 0 && !host_.Advance(frames)) {
-    err_ << scriptName_ << ":" << number << ": the run ended before the script did" << std::endl;
-    return kStopped;
-  }
+  if (frames > 0 && !host_.Advance(frames)) return Fail(number, "the run ended before the script did", kStopped);
   return kPassed;
 }
 
